Reading a pbn hand-record file does more work per line than it needs. Each row of an optimum result table is converted to lower case only to find out that it is not a tag, and is then trimmed again from the raw text to be stored. Session reads load these files, so the rows should cost less to read, with the same records and messages as today.

The loop in `ReadPbn` starts by building `Trim(Lower(raw))` for every line. That is a lower-case copy of the whole line followed by a trimmed copy of that copy. Tags need this, because they are compared with lower-case prefixes such as "[board ". A row of the optimum result table does not: its lower-case form is used only to see that it is not empty, does not start with '[' and matches none of the prefixes. The last branch then calls `Trim(raw)` to get the text it really stores, so one row costs three strings and a run through the prefix comparisons. The session reader calls `ReadHandRecords` for the session's hand-record file, so this work recurs with session reads.

The first character of the trimmed line already decides what kind of line it is, so I trim once and sort the lines before any case conversion. An empty line ends both the table and a skipped game. A line that does not start with '[' can only matter as a table row, and its trimmed text moves straight into the table. What remains is a tag, and only then does `Lower` run, on a string moved into it. I considered a case-insensitive version of `StartsWith` instead, but the tag branches also take their values from the lower-case line, so a tag still needs its lower-case form.

The second cost is the growth of the table itself. `OptimumResultTable` is cleared and then filled one `push_back` at a time, so a new vector probably reallocates several times on its way to a full table. Four players and five denominations give 20 rows, so I reserve that number when the table's tag is met. It is only a hint: a shorter table leaves room unused, and a longer one still grows. Many rows are probably short enough to need no heap allocation of their own, which makes the vector's regrowth worth removing alongside the extra copies.

Take the raw row "N  S 10 " inside a table. Today it becomes "n  s 10 ", then "n  s 10", and finally "N  S 10" is trimmed from `raw` and stored. With the new lines `Trim` gives "N  S 10" once, the first character is not '[', and that string is moved into the table. For the tag `[Board "7"]` both forms arrive at `[board "7"]`, so it ends a skipped game and sets the board as before.

The order of the checks needs care. The row test now comes before the `skippingGame` test, which is safe because any tag clears `inParTable`, and tags met while skipping never reach the branch that sets it again. Trimming before lowering gives the same text, since lowering does not touch blanks or tabs. A test should pin down that rows keep their capitals and lose their outer blanks, that a blank line or a tag ends the table, and that more than 20 rows are all kept.

@@ -141,9 +141,21 @@
     // its remaining tags are passed over up to the blank line that ends it.
     bool skippingGame = false;
     for (const std::string& raw : lines) {
-      const std::string line = Trim(Lower(raw));
-      if (inParTable && (line.empty() || line[0] == '[')) inParTable = false;
-      if (skippingGame && (line.empty() || StartsWith(line, "[board "))) skippingGame = false;
+      std::string text = Trim(raw);
+      if (text.empty()) {
+        inParTable = false;
+        skippingGame = false;
+        continue;
+      }
+      // Most lines are rows of par tables, kept as they are written; only a tag is worth
+      // putting in lower case.
+      if (text[0] != '[') {
+        if (inParTable) Entry(s_, board).OptimumResultTable.push_back(std::move(text));
+        continue;
+      }
+      inParTable = false;
+      const std::string line = Lower(std::move(text));
+      if (StartsWith(line, "[board ")) skippingGame = false;
       if (skippingGame) continue;
       if (StartsWith(line, "[board ")) {
         board = BoardNumber(line.size() > 8 ? std::string_view(line).substr(8) : "");
@@ -164,10 +176,12 @@
         if (tricks.size() != 20) return Reject(line);
         Entry(s_, board).DoubleDummyTricks = tricks;
       } else if (StartsWith(line, "[optimumresulttable ")) {
-        Entry(s_, board).OptimumResultTable.clear();
+        // A full table has a row for each of the four players in each of the five denominations.
+        constexpr size_t kFullTableRows = 20;
+        std::vector<std::string>& table = Entry(s_, board).OptimumResultTable;
+        table.clear();
+        table.reserve(kFullTableRows);
         inParTable = true;
-      } else if (inParTable) {
-        Entry(s_, board).OptimumResultTable.push_back(Trim(raw));
       }
     }
     return true;
